When the account session answers with headers, the device identifier and client description are added to them. A value that is present but blank is treated as real. The request then goes out with an empty device header, and a usable field of the same name from the account session is overwritten. A blank device value should count as one the device does not have: its header is left out, and a field the account session supplied under that name stays as it was. Both device headers should follow the same single rule. Non-blank values, answers without headers and the retry flag should behave as they do today.

The lambda that receives the account session's answer adds two device values when `headers` is present. It asks `KlDevice::currentDevice()` for `uniqueDeviceIdentifier()` and `serverFriendlyDescription()`, and for each one it calls `setHeaderValue` if the optional holds something. The only question it asks is whether the optional is engaged. An engaged optional with an empty string, or with nothing but spaces, passes that check like any real identifier.

This matters because `setHeaderValue` replaces the first field of the given name in place, and appends only when there is none. A blank device value therefore has two effects. If the account session sent no such field, the answer gains a header that says nothing. If the account session did send one, its value is lost and replaced by the blank. `KlDevice` lets both values be set to any string, so a blank one is possible, although I expect it to be rare in practice.

Take an answer that holds only the account token, with the identifier set to `""` and the description set to `"Phone; OS 1; hw1"`. The present lines produce three fields: the token, `KlDeviceIdHeader` with an empty value, and `KlClientInfoHeader` with the description. With the new rule the answer holds two fields, the token and the description. Now take an answer that already carries `KlDeviceIdHeader` with `"A1"`, while the device's identifier is two spaces. Today `"A1"` becomes two spaces. Afterwards `"A1"` stays.

I could add a blank check to each of the two `if` statements, but then the same condition is written twice, inside a lambda that already mixes the device rules with passing on the completion. The two branches differ only in the header name and the getter. I would rather pair those in a small constant table, `DeviceHeaders`, and apply one rule in a loop in `addDeviceHeaders`. The lambda then keeps its own decision, which is whether there are headers to add to at all. A further device header would need one more table entry and would get the same treatment.

The account framework also declares `kl_addDeviceUDIDHeader` and `kl_addClientInfoHeader`, which put these same headers on a `URLRequest`. Using them here would mean building a request only to carry the header fields through it. I would also have to check how they treat a blank value and an existing field, so they do not settle the question by themselves. Changing `KlDevice` to report blanks as missing would reach every other user of the device, which is wider than this need.

By blank I mean a string with no character other than space, tab, carriage return or line feed, and that includes the empty string. I only test for this and do not trim. A value such as `" A1 "` still goes out exactly as the device gives it, because rewriting real values is a separate decision. A missing optional is still skipped, as it is now. The order also stays: the identifier is handled first and the description second, so appended fields come out in the same sequence.

The comment above the `if` remains correct, since device values still join an existing set and never create one. `completion` still runs with the `retry` it was given, after the headers have been handled. The comment at the top of the file says that the lambda adds the device headers without any condition, so it should mention the non-blank rule. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly.

A test should set the identifier to `""` and then to spaces, and check that the answer has no `KlDeviceIdHeader` while the description still arrives. The same check belongs on the description, since both pass through the one rule. Another case should give the account session its own `KlDeviceIdHeader` and confirm that it survives a blank device value but is replaced by a real one. An answer without headers should still reach the completion as nothing, even when the device has both values.

@@ -1,17 +1,51 @@
 /*
  * Adapts the platform's account session to the account context of a URL session and makes the
  * adapter archivable. Status codes and header requests go straight to the wrapped session; its
- * answer returns through a lambda that adds the device headers and then calls the caller's
- * completion. An archive holds the wrapped session under one key, and decoding builds a new
- * wrapper around it.
+ * answer returns through a lambda that adds the device headers with a non-blank value and then
+ * calls the caller's completion. An archive holds the wrapped session under one key, and decoding
+ * builds a new wrapper around it.
  */
 #include "OpMobileExternal/OPKTrelbyIDSession.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/maker/KlDevice.hpp"
 #include "Platform/maker/KlRequestAdditions.hpp"
 #include "Platform/maker/KlTrelbyIDSession.hpp"
 
 namespace opmobile {
+
+namespace {
+
+// A header the device supplies and the getter its value comes from.
+struct DeviceHeader {
+    const char* name;
+    std::optional<std::string> (platform::KlDevice::*value)() const;
+};
+
+// The headers that join an account session's answer, in the order they are set.
+constexpr DeviceHeader DeviceHeaders[] = {
+    {platform::KlDeviceIdHeader, &platform::KlDevice::uniqueDeviceIdentifier},
+    {platform::KlClientInfoHeader, &platform::KlDevice::serverFriendlyDescription},
+};
+
+// True for empty text too.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A blank value says nothing about the device, so it counts as missing. A missing value leaves
+// the headers alone, including a field of that name the account session supplied.
+void addDeviceHeaders(platform::HTTPHeaderFields& headers) {
+    const auto& device = platform::KlDevice::currentDevice();
+    for (const auto& header : DeviceHeaders) {
+        auto value = (device.*header.value)();
+        if (value && !isBlank(*value)) platform::setHeaderValue(headers, header.name, std::move(value));
+    }
+}
+
+}  // namespace
 
 OPKTrelbyIDSession::OPKTrelbyIDSession() : session_(std::make_shared<platform::KlTrelbyIDSession>()) {}
 
@@ -35,13 +69,7 @@
         [completion = std::move(completion)](bool retry, std::optional<platform::HTTPHeaderFields> headers) {
             // An answer without headers stays without them: device values join an existing set but
             // never create one. The completion runs either way, with retry unchanged.
-            if (headers) {
-                auto& device = platform::KlDevice::currentDevice();
-                if (auto identifier = device.uniqueDeviceIdentifier())
-                    platform::setHeaderValue(*headers, platform::KlDeviceIdHeader, *identifier);
-                if (auto description = device.serverFriendlyDescription())
-                    platform::setHeaderValue(*headers, platform::KlClientInfoHeader, *description);
-            }
+            if (headers) addDeviceHeaders(*headers);
             completion(retry, std::move(headers));
         });
 }
